The test of the status ranking checks only degenerate, non-finite, flat and not concave. Overflow, short for the order, crossover and poor fit have no check of their rank there, so a reordering could pass unnoticed. The test should pin where these four stand.

StatusTakesTheFirstThatApplies promises that the status is the first that applies, but its comment and its checks cover four statuses. The checks next to the place I extend call JudgeQuality without its last argument, the fit diagnostics, which defaults to a null pointer in the header. Overflow, crossover and poor fit come from those diagnostics, so these calls cannot reach them. The run here is built from MakeParams(1000, 20, 1), whose segments are long enough for order 1, so the short-for-order status does not come up either.

The ranking is a contract written in the window_quality.h header, and JudgeQuality takes plain values. I therefore build one FitDiagnostics that shows an overflow, a poor fit and a crossover at 50.0 all at once, and clear the causes one after the other. Finding real series that suffer from several faults at the same time would be fragile and would test the kernels rather than the ranking. A second run from MakeParams(40, 4, 2) supplies the short segments: its shortest length of about 4 points is below the header's limit of 2 * (2 + 2) = 8.

On that short run, flat counts with non-finite input must give kNonFiniteInput. The same counts with finite input must give kOverflow, and kFlatSegments once Overflow is false. Clean counts then give kShortForOrder although the crossover and the poor fit are still set. Each expectation has lower-ranked causes present, so swapping two neighbours in the ranking makes a check fail.

Today the call with run, clean counts and the convex summary expects kNotConcave. With the diagnostics passed as well, the same inputs must give kCrossover while CrossoverScale is 50.0, and kPoorFit once it is NaN. It has to be NaN and not 0.0, because the header defines NaN as the mark for no crossover. The existing checks stay as they are, and the comment above the test has to list the longer order.

@@ -365,7 +365,8 @@
 }
 
 // The status is the first that applies: degenerate before non-finite
-// before flat before not concave.
+// before overflow before flat before short for the order before crossover
+// before poor fit before not concave.
 TEST(WindowQuality, StatusTakesTheFirstThatApplies) {
   const RunConstants run =
       analysis_test::MakeRun(analysis_test::MakeParams(1000, 20, 1));
@@ -381,6 +382,23 @@
             QualityStatus::kFlatSegments);
   EXPECT_EQ(JudgeQuality(run, false, true, clean, 1.0, convex).Status,
             QualityStatus::kNotConcave);
+  // Every cause at once, cleared one after the other.
+  analysis::FitDiagnostics fits{true, true, 0.01, 0.01, 50.0};
+  const auto status = [&](const RunConstants& r, bool all_finite,
+                          const analysis::SegmentCounts& counts) {
+    return JudgeQuality(r, false, all_finite, counts, 1.0, convex, &fits)
+        .Status;
+  };
+  const RunConstants short_run =
+      analysis_test::MakeRun(analysis_test::MakeParams(40, 4, 2));
+  EXPECT_EQ(status(short_run, false, flat), QualityStatus::kNonFiniteInput);
+  EXPECT_EQ(status(short_run, true, flat), QualityStatus::kOverflow);
+  fits.Overflow = false;
+  EXPECT_EQ(status(short_run, true, flat), QualityStatus::kFlatSegments);
+  EXPECT_EQ(status(short_run, true, clean), QualityStatus::kShortForOrder);
+  EXPECT_EQ(status(run, true, clean), QualityStatus::kCrossover);
+  fits.CrossoverScale = kNaN;  // no crossover
+  EXPECT_EQ(status(run, true, clean), QualityStatus::kPoorFit);
   // Orders all positive: F(AlfaSz) says nothing about q = 0.
   analysis::MethodOptions positive;
   positive.QMin = 1.0;
